The LegacyRubrics tests do not cover using the same object more than once. Please cover these cases: a second paste without a new copy adds nothing, a repeated copy and paste adds to places the target already has and gives tariffs to the new places alone, a later copy replaces the remembered source, and an explicit forget leaves nothing to paste. Users can repeat these steps, and a mistake would duplicate or lose places.

The class under test keeps one piece of state, the remembered outlet id. `copyFrom` sets it, `forget` clears it, and `paste` uses it and is documented to forget it afterwards. The interesting mistakes in such a class show up in sequences of calls. The fixture already has `tariffsOf` for the tariff side, but it joins `vieta` to `ikainiai`, so a place without a tariff row does not appear in its result. To follow a target through several pastes I also need the plain list of its places.

I therefore add a small fixture helper, `placesOf`, next to the id members. It reads `pavadinimas` from `vieta` for one outlet, ordered by `id`. Comparing names is better here than comparing a `count`: a count of 2 cannot tell whether the right outlet was copied, and a count of 4 cannot tell whether the earlier places survived in their order.

The first new case pastes places only, then pastes again at once. The first call should return 2 and the second 0, with the target still holding "Pirmas puslapis" and "Paskutinis". After a new `copyFrom`, a paste with tariffs returns 2 again and the target lists the two names twice. The tariff check matters most here: `tariffsOf(target)` must give exactly two rows, one for each newly pasted place. If `paste` attached tariffs to all places of the target instead of to the ones it had just made, four rows would come back. The current checks never paste with tariffs into an outlet that already has places, so they would not notice that mistake.

The second new case is about which source is remembered. It adds a third outlet with the single place "Vidurinis", calls `copyFrom` for the usual source and then for this outlet, and expects `source()` to equal the later id. The paste must return 1 and leave only "Vidurinis" in the target. If the first id were kept, the paste would return 2 and bring the other names. Then `copyFrom` followed by `forget` must leave `hasSource()` false, and a paste must return 0 with the target unchanged. I use a separate outlet with a different number of places and a different name, so that both the return value and the list reveal a wrong source.

I leave out copying from an outlet that has no places and pasting an outlet into itself. The class's description does not spell out either outcome, so an expectation there would be a guess instead of a check of a stated rule. The tests need no new include, because `rows`, `insert` and `ElementsAre` are enough, and the program itself does not change. The expectations follow from the documented rules: every place of the source is copied, with tariffs each new place gets its own tariff row, and the source is forgotten after a paste.

@@ -45,6 +45,12 @@
                                    "where v.lid=:l order by i.id"),
                     {{QStringLiteral("l"), outlet}});
     }
+
+    // Names of all places of an outlet, with or without tariffs, in the order they were added.
+    QStringList placesOf(qint64 outlet)
+    {
+        return rows(QStringLiteral("select pavadinimas from vieta where lid=:l order by id"), {{QStringLiteral("l"), outlet}});
+    }
     qint64 source = 0, target = 0, front = 0, back = 0;
 };
 
@@ -91,5 +97,39 @@
               count(QStringLiteral("ikainiai_plociai")));
 }
 
+TEST_F(LegacyRubricsDb, PastingAgainNeedsANewCopyAndAddsToTheTargetsPlaces)
+{
+    LegacyRubrics legacy;
+    legacy.copyFrom(source);
+    EXPECT_EQ(legacy.paste(db(), target, false), 2);
+    EXPECT_EQ(legacy.paste(db(), target, false), 0); // the source is forgotten by now
+    EXPECT_THAT(placesOf(target), ElementsAre("Pirmas puslapis", "Paskutinis"));
+
+    legacy.copyFrom(source);
+    EXPECT_EQ(legacy.paste(db(), target, true), 2);
+    EXPECT_THAT(placesOf(target), ElementsAre("Pirmas puslapis", "Paskutinis", "Pirmas puslapis", "Paskutinis"));
+    // only the places of the second paste have tariff rows
+    EXPECT_THAT(tariffsOf(target), ElementsAre("Pirmas puslapis|1.5|2|3|4|5|6|7|8|9|10|1|3|1",
+                                               "Paskutinis|-|-|-|-|-|-|-|-|-|-|-|-|-"));
+}
+
+TEST_F(LegacyRubricsDb, ALaterCopyReplacesTheSourceAndForgetDropsIt)
+{
+    const qint64 other = insert("skelbikai", {{"pavadinimas", "Kitas"}});
+    insert("vieta", {{"pavadinimas", "Vidurinis"}, {"lid", other}});
+    LegacyRubrics legacy;
+    legacy.copyFrom(source);
+    legacy.copyFrom(other);
+    EXPECT_EQ(legacy.source(), other);
+    EXPECT_EQ(legacy.paste(db(), target, false), 1);
+    EXPECT_THAT(placesOf(target), ElementsAre("Vidurinis"));
+
+    legacy.copyFrom(source);
+    legacy.forget();
+    EXPECT_FALSE(legacy.hasSource());
+    EXPECT_EQ(legacy.paste(db(), target, false), 0);
+    EXPECT_THAT(placesOf(target), ElementsAre("Vidurinis"));
+}
+
 } // namespace
 } // namespace qav::test::mediafx
